The session test can pass without seeing what it claims to check. A dialog counts as opened as soon as it has been asked to show, even if the window system never displays it. If the sun or moon picture window is missing from the program's windows, its check is silently skipped. A failed fatal check also leaves the process in the temporary folder. Dialogs must really appear and leave no modal window behind. Both picture windows must exist, open and close in a session of their own, and the working directory must always be restored.

The job of this test is to show that the clock works in a real session, offscreen or under a compositor, so its checks have to depend on what the window system does. In three places they do not, or they depend on it only by luck. I want to sharpen those places and give the picture windows their own session, without losing any check that exists today.

The first weak point is `modal_sehen`. Its timer fires every 20 ms and accepts the active modal widget as soon as `d->isVisible()` is true. In Qt that flag says the widget has been shown from the program's side. It does not say that the platform has put a surface on screen. The main window and the picture windows are checked with `QTest::qWaitForWindowExposed`, so the dialogs are held to a weaker standard than the windows around them.

Take a dialog that is visible but whose window is never exposed. Under the present condition the first timer shot that finds it sets `gesehen` and hides it, and the caller gets a valid pointer. With `windowHandle()->isExposed()` added to the condition, the timer keeps looking. After 5000 ms `notbremse` hides the dialog, `gesehen` is still null, and the callers' `ASSERT_NE` against `nullptr` fails. A dialog that is exposed normally is still accepted at the next timer shot, so the ordinary run hardly gets slower.

I cannot simply call `qWaitForWindowExposed` from the timer handler. It would spin its own event processing inside a slot that runs inside the dialog's modal loop, and the same timer could fire again meanwhile. Reading the state on each shot fits the polling that is already there. `windowHandle()` can be null for a widget without a native window, so the condition tests it before asking for exposure.

The helper also returns without checking that the modal state is over. Once `oeffnen()` has come back, no modal widget should be active, otherwise the clock stays blocked for the user. One expectation on `QApplication::activeModalWidget()` before the return covers each dialog opened through the helper. The interface of the places dialog promises that its modal call returns when the dialog is hidden, and the info and time-memory dialogs are declared modal as well, so the expectation fits the program as it stands.

The second weak point is the loop over `p.fenster()`. It waits for exposure only where an object name equals `Mondbild` or `Sonnenbild`. If the list held only the moon picture, one expectation would run and the test would pass. If it held neither, none would run and it would still pass. Collecting the matches first and asserting that there are 2 turns the first case into a failure with 1 against 2, and the second into 0 against 2. `Programm::fenster()` is declared as every top-level window of the run, so both belong in it.

The present code triggers both menu items before it waits for either window, and it does so after `Option1(2)` has been clicked for the time-memory dialog. I keep both conditions in the new test: it selects the same option, opens both pictures and then waits for each. Opening them one at a time, or on the live clock, would quietly narrow what is tested today.

Closing is missing for the pictures altogether. After both have been exposed, I close each with `close()`, the path a user takes through the window frame, and expect it to be no longer visible. I do not test the return value of `close()`, because a window may handle the close event by hiding itself and ignoring the event. Afterwards the main window must still be visible, since a picture that takes the clock with it would be a serious fault in daily use.

The third weak point is the working directory. `QDir::setCurrent(vorher)` is the last statement of the test, while several `ASSERT_` macros before it return from the function on failure. After such a return the process stays in a folder that `QTemporaryDir` then tries to delete, and whatever test follows starts from there. That matters more once a second session runs in the same process, because one failure could drag the next test down with it.

I solve this with a function that sets up the session and takes the checks as a callable. A fatal assertion inside the callable leaves only the callable, so the expectation of exactly one message still runs. For assertions in the setup itself, a `qScopeGuard` restores the directory. Declaration order matters here: the guard comes after `ordner` and before `Programm`. The program is therefore destroyed while its folder is still current, then the directory changes back, and only then is the folder removed. Apart from early returns, this is the order the present inner block achieves.

A gtest fixture would be the obvious alternative, but `Programm` would then have to live in a pointer that `SetUp` creates and `TearDown` releases, and the order against the directory change would have to be written by hand. With a function, ordinary scope does that work. Each session gets a fresh folder with its own `Kelvara.dat`, so the missing settings file is reported once in each, and the count of `1u` holds in both. The platform line is printed once per session, which is harmless.

I keep the suite name and the existing test name, because a script that starts these tests probably selects by one of them; that is worth checking. The first test keeps its checks of the tick, the menu and the three dialogs. What remains to be confirmed is a run under a compositor, because exposure of the modal dialogs there is now required rather than assumed.

@@ -13,9 +13,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -34,7 +37,8 @@
     suchen.setInterval(20);
     QObject::connect(&suchen, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (d && d->isVisible()) {
+        // Visible says only that it was asked for; exposed, that the window system shows it.
+        if (d && d->isVisible() && d->windowHandle() && d->windowHandle()->isExposed()) {
             gesehen = d;
             d->hide();
         }
@@ -47,23 +51,33 @@
     suchen.start();
     notbremse.start(5000);
     oeffnen();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // nothing blocks the clock any more
     return gesehen;
 }
 
-TEST(SitzungTest, StartetTicktUndOeffnetMenuesUndDialoge) {
+// Starts the clock in a fresh program folder, shows it and runs `pruefen` on
+// it. The working directory is put back however the session ends, so that a
+// failed one does not drag the next along.
+void in_sitzung(const std::function<void(Programm&, Anzeige&)>& pruefen) {
     std::cout << "Plattform: " << QGuiApplication::platformName().toStdString() << std::endl;
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const QString vorher = QDir::currentPath();
+    const auto zurueck = qScopeGuard([&] { QDir::setCurrent(vorher); });
     QDir::setCurrent(ordner.path());
     ASSERT_TRUE(QFile::copy(QString(KELVARA_DATA_DIR) + "/Kelvara.dat", ordner.filePath("Kelvara.dat")));
-    {
-        Meldungssammler meldungen;
-        Programm p({}, &meldungen); // the computer's clock
-        p.starten();
-        Anzeige& a = p.anzeige();
-        a.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
+    Meldungssammler meldungen;
+    Programm p({}, &meldungen); // the computer's clock
+    p.starten();
+    Anzeige& a = p.anzeige();
+    a.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
+    pruefen(p, a);
+    EXPECT_EQ(meldungen.liste.size(), 1u); // only the missing settings file
+}
+
+TEST(SitzungTest, StartetTicktUndOeffnetMenuesUndDialoge) {
+    in_sitzung([](Programm&, Anzeige& a) {
 
         // Ticks: the universal time moves on with the clock's timer.
         QLabel* utc = a.Feld("UTC");
@@ -89,17 +103,30 @@
         QDialog* speicher = modal_sehen([&] { aendern->click(); });
         ASSERT_NE(speicher, nullptr);
         EXPECT_NE(speicher, info);
-        // The picture windows open beside it.
+    });
+}
+
+// Both picture windows open beside the clock while a stored instant is
+// chosen, and close without taking the clock along.
+TEST(SitzungTest, BildfensterOeffnenUndSchliessen) {
+    in_sitzung([](Programm& p, Anzeige& a) {
+        QList<QWidget*> bilder;
+        for (QWidget* w : p.fenster()) {
+            if (w->objectName() == "Mondbild" || w->objectName() == "Sonnenbild") bilder.push_back(w);
+        }
+        ASSERT_EQ(bilder.size(), 2);
+        a.Option1(2)->click();
         a.Menuepunkt("Mond")->trigger();
         a.Menuepunkt("Sonne")->trigger();
-        for (QWidget* w : p.fenster()) {
-            if (w->objectName() == "Mondbild" || w->objectName() == "Sonnenbild") {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << w->objectName().toStdString();
-            }
+        for (QWidget* w : bilder) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << w->objectName().toStdString();
         }
-        EXPECT_EQ(meldungen.liste.size(), 1u); // only the missing settings file
-    }
-    QDir::setCurrent(vorher);
+        for (QWidget* w : bilder) {
+            w->close();
+            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+        }
+        EXPECT_TRUE(a.isVisible());
+    });
 }
 
 } // namespace
